The package tests open documents from disk and save them to disk. `open_bytes` and `save_bytes` are public as well and promise the same rules, yet nothing here calls them, so a fault on the in-memory side would go unnoticed.

Please hold them to those rules:
- Untouched parts come back byte for byte, and a changed main part comes back whole.
- The listed bad files, the zip bomb and the part with a false size are refused from memory too.
- A damaged picture fails an in-memory save with its name and the reason.

The byte-for-byte comparison must also not pass on an empty archive listing.

The package layer has two ways in and two ways out. A document can be opened from a path or with `open_bytes`, and a package can be written with `save` or with `save_bytes`, whose contract says that the same rules hold as for `save`. The tests I am looking at use the file side alone: `docx::Document::open(path)` on the way in and `doc->save(out)` on the way out.

The file functions are probably thin wrappers that read or write a file around the in-memory ones. If so, the in-memory functions are partly exercised already, but only by accident of that structure. If someone later gives one side its own check, such as a size test made on the file or an entry check made only in `save`, these tests stay green while a caller who holds bytes gets something else. The contract is stated in the interface, so it should be tested as a contract.

The first rule to carry over is the round trip. The corpus test compares every entry's CRC, compression method and compressed bytes before and after a save, and skips only the main part, which is always written anew. That loop is what an in-memory test needs as well. Copying it would leave two versions of the strictest check in the file, so I move it into a helper, `expect_entries_copied`, which takes the two entry maps and the name of the part that may be rewritten.

The loop has one weak point that matters more once it is shared. It starts with `ASSERT_EQ(before.size(), after.size())` and then walks `before`. `raw_entries` probably gives an empty map when it cannot open the archive. With two empty maps the sizes are 0 and 0, the loop body runs zero times, and the comparison passes without having looked at a single entry. The helper therefore begins with `ASSERT_FALSE(before.empty())`, so the same two empty maps now fail on the first line. When `before` has entries and `after` is empty, the size check fails as it does today.

Moving the assertions into a function changes where a fatal one returns to. Today a failed `ASSERT_TRUE(after.count(name))` leaves the lambda for that document; in the helper it leaves the helper. The call is the last statement of the lambda, so nothing further runs for that document in either case, and no check is lost. The failure texts "content changed" and "part re-encoded" and the trace with the entry name stay as they are.

The corpus test also depends on real documents beside the checkout, and the list of them is empty when that folder is absent. A round trip over a document built in the test does not have that dependency. The new test takes a small document with one paragraph, 原文, and a 5000-byte picture whose bytes follow `i * 31 % 97`, so they begin 0, 31, 62, 93, 27. That makes the byte-for-byte rule testable on any machine.

I check the in-memory round trip in two stages because they say different things. In the first, `docx::Package::open_bytes` is followed directly by `save_bytes`. No part has been asked for as XML, so every entry has to be a copy, `word/document.xml` included, and the helper is called without a rewritten part. Its default is an empty name, which no entry carries, so nothing is skipped. This stage also pins that `source_name()` returns the name handed to `open_bytes`, because that name stands for the file in messages.

In the second stage a `Document` opened from the same bytes has its run text changed to 新文. The main part is now written anew, so the helper skips its bytes, and I compare its content separately: `serialize_part` on the tree just before saving must equal the part's data in the reopened package. I take the expected text before calling `save_bytes`, so the test assumes nothing about the state of the tree after a save. The reopened paragraph must read 新文. The temporary folder remains in this test only because `raw_entries` takes a path.

For bad input I considered a second test with its own list of cases, and rejected it. Two lists drift apart, and the point is that both ways in give the same answer to the same bytes. Instead the existing loop over `cases` gets an inner loop over two openings, one that writes the file and calls `open`, and one that calls `open_bytes`. The expected error type comes from the same `c.error_type` for both, and a case added later is covered both ways without further work.

Take an input of zero bytes that is expected to give a `PackageError`. At present it is written to bad.docx and opened once, so the type and the non-empty message are checked once. With the inner loop the same empty `QByteArray` is also passed to `open_bytes`, and both checks are made again on that error. An input that opens without error from memory alone now reaches `ADD_FAILURE()`, and the second trace says "from memory", so the failing side can be told from the output.

The two hostile archives stay separate tests, since each makes its own point. For the bomb I keep the generated archive in a variable and require `PartTooLargeError` from `open_bytes` before the file is written. The part claims 1024 MiB against a default part limit of 256 MiB, so the refusal should come from the archive directory here too. The archive itself is small, so passing it as bytes costs little. For the part that claims 100 bytes, the in-memory check expects `DocxError`, as the file check does, and I do not narrow the type on one side only.

The damaged picture needs the save side. The present lines save to `out`, check the error's type, the entry name and the reason, and then check that no file exists. After that I open the same damaged bytes with `open_bytes` and call `save_bytes`. It has to throw a `PackageError` whose message contains the entry name and `c.reason`. Any other exception escapes the handler, and the test framework reports it as a failure, so the type is still pinned. I leave the opening outside the `try`, so an error while opening cannot be mistaken for the expected refusal.

There is a limit to what I assert about messages from memory. In the bad-input loop I require a non-empty message but not that it contains the given name, because the file side does not require that today either. Adding it for one side would make the two openings unequal, which is the opposite of what this work is for.

Nothing outside the tests has to change, and no new include is needed: `std::function` is already used here for the bad-input cases, and the in-memory functions belong to classes that the tests already use. Every existing check stays in place. What still has to be confirmed by running the tests is that `save_bytes` checks copied entries exactly as `save` does. The interface says that it does, and if it does not, the damaged-picture case is where that shows.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// Checks that `after` has the entries of `before`, each with the compressed bytes it
+// had; of the part `rewritten` ("" when there is none) only the presence is checked.
+void expect_entries_copied(const std::map<QString, RawEntry>& before, const std::map<QString, RawEntry>& after,
+                           const QString& rewritten = {}) {
+    ASSERT_FALSE(before.empty());  // two archives that could not be read are not a match
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [name, entry] : before) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(after.count(name));
+        if (name == rewritten) continue;
+        EXPECT_EQ(after.at(name).crc, entry.crc) << "content changed";
+        EXPECT_EQ(after.at(name).method, entry.method);
+        EXPECT_EQ(after.at(name).compressed, entry.compressed) << "part re-encoded";
+    }
+}
+
 QByteArray read_all(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -67,17 +83,8 @@
         ASSERT_FALSE(doc->paragraphs().empty() && doc->tables().empty());
         save_and_validate(*doc, out, in);
 
-        const auto before = raw_entries(in);
-        const auto after = raw_entries(out);
-        ASSERT_EQ(before.size(), after.size());
-        for (const auto& [name, entry] : before) {
-            SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(after.count(name));
-            if (name == doc->main_part()) continue;  // the main part is always written anew
-            EXPECT_EQ(after.at(name).crc, entry.crc) << "content changed";
-            EXPECT_EQ(after.at(name).method, entry.method);
-            EXPECT_EQ(after.at(name).compressed, entry.compressed) << "part re-encoded";
-        }
+        // The main part is always written anew.
+        expect_entries_copied(raw_entries(in), raw_entries(out), doc->main_part());
     });
 }
 
@@ -155,6 +162,36 @@
     EXPECT_EQ(pkg.content_type("word/settings.xml"), QString::fromLatin1(docx::ctype::SETTINGS));
     EXPECT_EQ(pkg.relationships_of_type("word/document.xml", docx::reltype::HEADER).size(), 1u);
     EXPECT_EQ(again->sections()[0].header().paragraphs().back().text(), QStringLiteral("页眉"));
+}
+
+// ---- bytes in memory -------------------------------------------------------------------
+
+// open_bytes and save_bytes follow the rules of open and save.
+TEST(PackageBytes, OpenAndSaveInMemoryKeepUntouchedPartsByteForByte) {
+    QByteArray picture;
+    for (int i = 0; i < 5000; ++i) picture.append(char(i * 31 % 97));
+    const QByteArray in = make_docx("<w:p><w:r><w:t>原文</w:t></w:r></w:p><w:sectPr/>",
+                                    {{"word/media/image1.png", picture}});
+    QTemporaryDir tmp;  // only for raw_entries, which reads files
+    const QString in_path = tmp.filePath("in.docx"), out_path = tmp.filePath("out.docx");
+    write_file(in_path, in);
+
+    // No part is asked for as XML: every entry is copied, the main part too.
+    auto pkg = docx::Package::open_bytes(in, "memory.docx");
+    EXPECT_EQ(pkg->source_name(), QStringLiteral("memory.docx"));
+    write_file(out_path, pkg->save_bytes());
+    expect_entries_copied(raw_entries(in_path), raw_entries(out_path));
+
+    // With a changed paragraph the main part is written anew, the others still copied.
+    auto doc = docx::Document::open_bytes(in, "memory.docx");
+    doc->paragraphs()[0].runs()[0].set_text(QStringLiteral("新文"));
+    const std::string expected = docx::xml::serialize_part(doc->body()->doc);
+    const QByteArray saved = doc->package().save_bytes();
+    write_file(out_path, saved);
+    expect_entries_copied(raw_entries(in_path), raw_entries(out_path), doc->main_part());
+    auto again = docx::Document::open_bytes(saved, "again.docx");
+    EXPECT_EQ(again->package().part_data("word/document.xml").toStdString(), expected);
+    EXPECT_EQ(again->paragraphs()[0].text(), QStringLiteral("新文"));
 }
 
 // ---- bad input -------------------------------------------------------------------------
@@ -260,17 +297,28 @@
          }, "PackageError"},
     };
     QTemporaryDir tmp;
+    const QString path = tmp.filePath("bad.docx");
+    // A bad input is refused alike as a file and as bytes already in memory.
+    struct Opening {
+        const char* how;
+        std::function<std::unique_ptr<docx::Document>(const QByteArray&)> open;
+    };
+    const Opening openings[] = {
+        {"from a file", [&](const QByteArray& bytes) { write_file(path, bytes); return docx::Document::open(path); }},
+        {"from memory", [&](const QByteArray& bytes) { return docx::Document::open_bytes(bytes, path); }},
+    };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = tmp.filePath("bad.docx");
-        write_file(path, c.bytes());
-        try {
-            auto doc = docx::Document::open(path);
-            doc->paragraphs();
-            ADD_FAILURE() << "opened without error";
-        } catch (const docx::DocxError& e) {
-            EXPECT_EQ(e.type_name(), QString::fromLatin1(c.error_type)) << e.display().toStdString();
-            EXPECT_FALSE(e.message().isEmpty());
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.how);
+            try {
+                auto doc = opening.open(c.bytes());
+                doc->paragraphs();
+                ADD_FAILURE() << "opened without error";
+            } catch (const docx::DocxError& e) {
+                EXPECT_EQ(e.type_name(), QString::fromLatin1(c.error_type)) << e.display().toStdString();
+                EXPECT_FALSE(e.message().isEmpty());
+            }
         }
     }
 }
@@ -286,7 +334,9 @@
     // directory, before a byte is inflated.
     QTemporaryDir tmp;
     const QString path = tmp.filePath("bomb.docx");
-    write_file(path, deflate_zeros_zip("word/document.xml", 1024ll << 20));
+    const QByteArray zip = deflate_zeros_zip("word/document.xml", 1024ll << 20);
+    EXPECT_THROW(docx::Document::open_bytes(zip, "bomb.docx"), docx::PartTooLargeError);
+    write_file(path, zip);
     EXPECT_LT(QFileInfo(path).size(), 4 << 20);
     EXPECT_THROW(docx::Document::open(path), docx::PartTooLargeError);
 }
@@ -307,6 +357,7 @@
     const QString path = tmp.filePath("liar.docx");
     write_file(path, zip);
     EXPECT_THROW(docx::Document::open(path), docx::DocxError);
+    EXPECT_THROW(docx::Document::open_bytes(zip, "liar.docx"), docx::DocxError);
 }
 
 // ---- damaged entries that no step reads ------------------------------------------------------
@@ -368,6 +419,15 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.display().toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(out));
+        // Saving to bytes refuses the entry the same way.
+        auto in_memory = docx::Document::open_bytes(c.bytes, "memory.docx");
+        try {
+            in_memory->package().save_bytes();
+            ADD_FAILURE() << "saved a damaged entry to bytes";
+        } catch (const docx::PackageError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(name))) << e.display().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.display().toStdString();
+        }
     }
     // The intact file saves, the picture byte for byte.
     write_file(tmp.filePath("good.docx"), good);
